A Play chosen while the previous piece is just ending returns 0, but the sequencer promises not to lose it. Once that chain has ended, the Play command is posted to the window given to `setPlayWindow`, and with no window it is dropped. The playback command tests check that such a Play returns at once, but not what becomes of it, so a lost or repeated Play would go unnoticed. Cover both outcomes, including a second refusal after a first. Also check that a Play whose output cannot open, and one made after Stop, post no command.

The sequencer gives two quite different meanings to a 0 from `play`. One is a plain failure, such as an output that cannot be opened. The other is a refusal, because the previous chain is still ending on the timer thread. In the second case the user's choice is kept: when that chain has ended, a WM_COMMAND for Play is posted to the window that `setPlayWindow` received, and if that window is null the Play is dropped.

The present test for the ending chain, `PlayWhileTheEndingChainWaitsForThisThreadReturnsAtOnce`, looks at the refusal itself. It starts an empty piece at tempo 120, sleeps 1200 ms so that the first event ends the piece and waits for this thread, and expects a second `play` to return 0 quickly. It then runs the event loop, expects the idle commands and calls `play` again by hand. Nowhere does it ask whether the refused Play came back.

The fixture also gives the sequencer no window. `SetUp` ends with `watchSwitches()` and `TearDown` only disconnects the actions and destroys the window. Since the sequencer starts with a null play window, the refused Play in that test is simply dropped. If the posting broke altogether, these checks would pass exactly as they do today.

I therefore hand the window to the sequencer in `SetUp`, after the start states have been checked, so that every test of the fixture runs with a play window as the program probably does. `TearDown` sets it back to null before `DestroyWindow`, because the sequencer's pointer is global and must not carry a destroyed window into the next test. Setting it only in the tests about the refusal would leave the other tests unable to notice a stray command.

Next I need a way to see what was posted. A window procedure that records WM_COMMAND looks natural, but the test class is registered once per process with one procedure, and a different one would make `registerTestWindowClass` return 0 if the class already exists. `PostMessageA` only queues for `GetMessageA`, so I can read the queue directly and leave the procedure alone. That also shows that the command was posted rather than sent.

`GetMessageA` waits until something is queued, which would hang a test that expects nothing. So the helper, `takePostedCommands`, first posts a message of its own to the window and reads until it meets that one. Its number is WM_USER + 1, and the message is taken from the queue without being dispatched, so it has no effect on the window. If posting it fails, the helper records a failure and returns instead of waiting.

There is a race to close before that marker goes in. `playbackChainLive()` becoming 0 says that the chain has ended, but the promise is that the command is posted once the chain has ended, so the timer thread may still be about to post when `pumpUntilChainEnd` returns. A marker queued at that moment could overtake the command. `waitUntilTimerIdle(5000)` waits until no event is pending and no callback is running, so I call it first. That cannot deadlock here, because the helper is used only after the chain has ended and its command switches have been carried out.

The helper returns the low words of the WM_COMMAND messages addressed to the fixture's window, in order. I prefer this list to a yes-or-no answer, because comparing it with a vector holding just 40010 pins down the command, the window and the count at once. A Play posted twice would start a playback the user did not ask for, and a plain "was it posted" check would miss that.

Three tests now need the state where the last event waits for this thread, so the steps that reach it move into `playUntilTheEndWaits`, which takes the name of the recording. It keeps the same checks as before: `play` returns 1, the chain is still live after 1200 ms, and its device is already closed. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a chain in the wrong state.

Take the existing ending test as an example. Under the present lines the second `play(menu, toolbar, 120)` gives 0, the loop runs, the commands are idle, and the fate of that Play leaves no trace in any expectation. Under the new lines the same call gives 0, and after the loop has run `takePostedCommands()` must equal {40010}. The following `play` returns 1 as before, and when its chain has ended the list must be empty, because that Play was accepted.

A single refusal does not show that the sequencer is ready for the next one, since whatever remembers the refused Play has to be reset. So `EachRefusedPlayComesBackOnce` goes through the situation twice with two recordings. Each round clears `switches`, expects `toPlaying` while the end still waits, and expects `toPlaying` followed by `toIdle` after the loop has run. It then expects exactly one 40010. If the first refusal were never forgotten or never recorded again, the second round would probably show it.

The case without a window needs its own test, which sets the play window to null before it starts. With the same sequence, the refused `play` gives 0 and the list is empty after the chain has ended. I then give the window back and play once more to the end, and again expect an empty list. This second half matters because a dropped Play could otherwise linger and be posted at the end of an unrelated piece, long after the user made the choice.

Two existing tests give the contrast. In `FailedOpenLeavesThemAsTheyWere`, `play` also returns 0, but no chain was ending, so the list must be empty; otherwise a failing device could make Play choose itself over and over. In the test of a Play after Stop, the new playback is accepted while the old event is pending, so nothing may be posted when the second piece has ended.

I leave a few things out on purpose. The declarations do not say what should happen when Play is refused twice during the same ending, or when Stop follows a refused Play, so a check there would fix behaviour that nobody has promised. I also add no time limit for the posted command: the waits have a generous 5000 ms, and the one check on speed stays under `timeAsserted`. The cost is running time, because each use of the waiting state sleeps 1200 ms, which the existing test already accepts.

@@ -89,6 +89,8 @@
         EnableMenuItem(menu, 40011, MF_GRAYED);
         ASSERT_NO_FATAL_FAILURE(expectCommands(idle));
         watchSwitches();
+        // Where a Play refused by an ending chain is posted.
+        setPlayWindow(window);
     }
 
     // Every change of an item's or a button's enabled state, in the order the
@@ -115,6 +117,7 @@
     void TearDown() override
     {
         for (const auto& entry : actions()) QObject::disconnect(entry.second, &QAction::changed, nullptr, nullptr);
+        setPlayWindow(nullptr);
         DestroyWindow(window);
     }
 
@@ -141,6 +144,41 @@
         }
     }
 
+    // Plays an empty piece and returns while its last event waits inside
+    // EnableMenuItem for this thread, which has not run its event loop.
+    void playUntilTheEndWaits(const char* recording)
+    {
+        makePlaybackSources({}, {});
+        recordInto(recording);
+        ASSERT_EQ(play(menu, toolbar, 120), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));   // the first event ends the piece
+        ASSERT_EQ(playbackChainLive(), 1);                                // ...and waits for this thread
+        EXPECT_EQ(openMidiDeviceCount(), 0);                              // its device already closed
+    }
+
+    // Empties the message queue and returns the commands posted to the
+    // window, in order. Only while no chain is live: the timer thread may
+    // post just after its chain has ended, so its callback is waited for
+    // first. A message of the test's own then marks the end of the queue,
+    // since GetMessageA would wait for ever on an empty one.
+    std::vector<WORD> takePostedCommands()
+    {
+        constexpr UINT endOfQueue = WM_USER + 1;
+        std::vector<WORD> commands;
+        EXPECT_EQ(waitUntilTimerIdle(5000), 1);
+        if (!PostMessageA(window, endOfQueue, 0, 0)) {
+            ADD_FAILURE() << "the end of the queue could not be marked";
+            return commands;
+        }
+        MSG message{};
+        while (GetMessageA(&message, nullptr, 0, 0) && message.message != endOfQueue) {
+            if (message.hwnd == window && message.message == WM_COMMAND) {
+                commands.push_back(static_cast<WORD>(message.wParam));
+            }
+        }
+        return commands;
+    }
+
     // Runs the event loop until the chain has ended.
     static bool pumpUntilChainEnd(int timeoutMs)
     {
@@ -189,6 +227,7 @@
     EXPECT_EQ(play(menu, toolbar, 120), 0);
     expectCommands(idle);
     EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(takePostedCommands().empty());   // failed, not put off
     // As a user who chooses Play once more, with a device now there.
     recordInto("commands_again.mid");
     ASSERT_EQ(play(menu, toolbar, 120), 1);
@@ -210,16 +249,12 @@
 
 // The last event of a piece waits inside EnableMenuItem for this thread,
 // which does not run its event loop; a Play now must neither wait for that
-// event (a deadlock) nor start a second chain. It returns 0 at once, and once
-// the loop has run, Play works again.
+// event (a deadlock) nor start a second chain. It returns 0 at once; once the
+// loop has run, the Play command has been posted to the window, and Play
+// works again.
 TEST_F(PlaybackCommands, PlayWhileTheEndingChainWaitsForThisThreadReturnsAtOnce)
 {
-    makePlaybackSources({}, {});
-    recordInto("commands_ending.mid");
-    ASSERT_EQ(play(menu, toolbar, 120), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));   // the first event ends the piece
-    ASSERT_EQ(playbackChainLive(), 1);                                // ...and waits for this thread
-    EXPECT_EQ(openMidiDeviceCount(), 0);                              // its device already closed
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEndWaits("commands_ending.mid"));
     const Clock::time_point before = Clock::now();
     EXPECT_EQ(play(menu, toolbar, 120), 0);
     if (timeAsserted) {
@@ -230,10 +265,47 @@
 
     ASSERT_TRUE(pumpUntilChainEnd(5000));
     expectCommands(idle);
+    EXPECT_EQ(takePostedCommands(), std::vector<WORD>{40010});
     ASSERT_EQ(play(menu, toolbar, 120), 1);
     expectCommands(playing);
     ASSERT_TRUE(pumpUntilChainEnd(5000));
     expectCommands(idle);
+    EXPECT_TRUE(takePostedCommands().empty());   // this Play was not refused
+}
+
+// A refused Play is forgotten once it has been posted, and the next refusal
+// is posted in its turn: one command for each.
+TEST_F(PlaybackCommands, EachRefusedPlayComesBackOnce)
+{
+    for (const char* recording : {"commands_refused_first.mid", "commands_refused_second.mid"}) {
+        SCOPED_TRACE(recording);
+        switches.clear();
+        ASSERT_NO_FATAL_FAILURE(playUntilTheEndWaits(recording));
+        EXPECT_EQ(switches, toPlaying);   // the end's own switches still wait
+        EXPECT_EQ(play(menu, toolbar, 120), 0);
+        ASSERT_TRUE(pumpUntilChainEnd(5000));
+        EXPECT_EQ(switches, concatenated(toPlaying, toIdle));
+        EXPECT_EQ(takePostedCommands(), std::vector<WORD>{40010});
+    }
+}
+
+// With no window to post to, a refused Play is dropped for good: nothing
+// comes when its chain ends, nor when a later chain ends with the window
+// there again.
+TEST_F(PlaybackCommands, PlayRefusedWithoutAWindowIsDropped)
+{
+    setPlayWindow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEndWaits("commands_dropped.mid"));
+    EXPECT_EQ(play(menu, toolbar, 120), 0);
+    ASSERT_TRUE(pumpUntilChainEnd(5000));
+    expectCommands(idle);
+    EXPECT_TRUE(takePostedCommands().empty());
+
+    setPlayWindow(window);
+    ASSERT_EQ(play(menu, toolbar, 120), 1);
+    ASSERT_TRUE(pumpUntilChainEnd(5000));
+    expectCommands(idle);
+    EXPECT_TRUE(takePostedCommands().empty());
 }
 
 // Play after Stop, while the stopped chain's event is still pending: the old
@@ -253,4 +325,5 @@
     ASSERT_TRUE(pumpUntilChainEnd(5000));
     expectCommands(idle);
     EXPECT_EQ(switches, concatenated(expected, toIdle));
-}
+    EXPECT_TRUE(takePostedCommands().empty());   // it played at once, so none is owed
+}
